A USB stick with an encrypted filesystem is not recognised as a removable volume once it is unlocked and mounted through the device mapper, so the command for copying to a removable volume stays hidden. Such a stick should be found like a plain one. A mapped volume that lies even partly on a fixed disk should still not count as removable.

The lookup takes the file name of the mounted device, appends it to `sysClassBlock`, and skips the volume if that entry does not exist. It then reads the `removable` flag of the entry and of the folder above it, which covers a partition such as `sdb1` on a flagged disk. An unlocked encrypted stick fails at both steps. It is typically mounted as `/dev/mapper/stick`, while sysfs lists the device under its node name, for example `dm-0`. Even when that name matches, the mapped device's own flag is 0, and its parent folder is not the stick's disk.

I therefore need two things: the right entry name, and a way from the mapped device down to the hardware. For the name, I keep the present lookup first and use the resolved device link only when that lookup finds no entry. This way, each device whose name already matches keeps the same entry. For the second part, the kernel links the underlying devices in the `slaves` folder of a mapped device's entry, so I can apply the same flag check to each of them. Treating every device under `/dev/mapper` as removable would be simpler, but it would also offer internal encrypted disks and logical volumes.

Take `/dev/mapper/stick`, a link to `/dev/dm-0`, with `dm-0/slaves/sdb1` linking to a partition of a disk whose flag is 1. Today the entry `stick` does not exist and the loop moves on. With the change, the entry becomes `dm-0`, its own flag says no, and the check goes on to `sdb1`, whose parent folder holds the 1, so the volume's root is returned. If the link under `slaves` leads to an internal disk with flag 0, the result stays negative.

A mapped volume can span several devices, so I require all of them to be removable; one fixed disk is enough to reject it. An absent or empty `slaves` folder must also give false, since otherwise every ordinary fixed disk would pass. The check calls itself because mappings can be stacked, such as a logical volume inside an encrypted partition, and the kernel should not allow a loop there. If the device link cannot be resolved, `canonicalFilePath` returns an empty string; I leave the entry alone in that case, so the volume is skipped as before.

Callers will notice that the command, whose visibility depends on a non-empty result, now appears for an unlocked encrypted stick. Such a stick can also be chosen ahead of a plain card that comes later in the volume list. Because the sysfs root is a parameter, a test can build a small tree and pass `/dev/dm-0` as the device. It should pin down one removable device underneath, one fixed device, a mix of both, and a two-level stack. Resolving the `/dev/mapper` name itself needs a real link under `/dev`, so that step probably has to be checked by hand.

@@ -38,6 +38,23 @@
     // The flag counts only when the file can be read and holds "1" once blanks are trimmed; a
     // missing file means not removable.
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+/// Whether a sysfs block entry, or every device that it is mapped onto, is on a removable disk.
+bool onRemovableDisk(const QString& entry)
+{
+    // A partition carries no flag of its own: its disk, one folder up, does.
+    if (removableFlag(entry) || removableFlag(QFileInfo(QFileInfo(entry).canonicalFilePath()).path()))
+        return true;
+    // A mapped device, such as an unlocked encrypted stick, is never flagged itself. The kernel
+    // links the devices beneath it in "slaves"; one fixed disk among them rules the volume out.
+    const QDir slaves(entry + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!onRemovableDisk(slaves.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 /// Escapes a desktop entry's string value.
@@ -125,11 +142,15 @@
             continue;
         // For example, /dev/sdb1 maps to sysClassBlock + "/sdb1". The sysfs root is a parameter,
         // so another tree can be passed in.
-        const QString entry = sysClassBlock + QLatin1Char('/') + QFileInfo(v.device).fileName();
+        QString entry = sysClassBlock + QLatin1Char('/') + QFileInfo(v.device).fileName();
+        // A name under /dev/mapper is usually a link to a node such as /dev/dm-0, and sysfs lists
+        // the device under the node's name.
+        const QString node = QFileInfo(v.device).canonicalFilePath();
+        if (!QFileInfo::exists(entry) && !node.isEmpty())
+            entry = sysClassBlock + QLatin1Char('/') + QFileInfo(node).fileName();
         if (!QFileInfo::exists(entry))
             continue;
-        // A partition carries no flag of its own: its disk, one folder up, does.
-        if (removableFlag(entry) || removableFlag(QFileInfo(QFileInfo(entry).canonicalFilePath()).path()))
+        if (onRemovableDisk(entry))
             return v.root;
     }
     return {};
